Several sample content tests look up a column by name and use the position directly as an index, without checking that the column exists. If a header is renamed or lost, that is undefined behaviour instead of a test failure. The same lookup is also spelled out in full each time, and the blank-text check for the language tables is written twice, with only one copy checking the columns first. Please simplify these lookups so that a missing column always fails the running test, and let the five language tables share one check. Every existing check must stay.

The tests read cells by header name with an expression of the form row[*t.Column("name")]. Column returns a std::optional<size_t>, so the expression dereferences that optional and uses the result as an index. It appears for the global constants, the language texts, the banned words, the store prices, the map chain and the shelter floors, and each time the reader has to unpick two nested operations to see which cell is meant.

The form is also unsafe. Dereferencing an empty std::optional is undefined behaviour, so a renamed header can lead to an arbitrary index, a crash or a misleading comparison. Tests over hand-edited content should be at their clearest when a header is wrong, and here they are at their weakest. The banned-word check does assert its column first, but the map chain and the floor check do not.

The condition column of a reference has the same weakness. The test asserts c, the referring column, but it computes when from ref.when and never checks it. It then evaluates row[*when] for each row whose reference has a condition. If that column disappears, nothing reports it before the dereference.

The second problem is duplicated structure. AllTextIds walks the built-in tables and then language_system, language_item and language_monster. The uniqueness test needs the same five tables for its blank-text check, and it writes the two groups as two separate loops. The loops differ only in that the second asserts id, korean and japanese before it reads cells, while the first goes straight to the dereference.

I want one small accessor on TextTable, Cell, which takes a row and a header name and returns the cell by reference. It calls value() on the optional, so a missing column throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. This puts the safety in the accessor, where no caller can forget it.

The alternative is an ASSERT_TRUE on the column in front of each lookup. That would give a nicer message, because it can name the column, but it would lengthen the very code I want to shorten, and each new lookup would have to remember it. I keep the assertions that already exist, so those places still report the column or table by name, and the exception covers the rest. Its message does not name the column, which I accept for a content test that is easy to trace.

Cell checks the column and not the width of the row. A row shorter than its header would still be indexed past its end, just as it is today. The format test probably remains the right place to report short rows, and I say so in a comment so that nobody reads the accessor as a full bounds check. Returning a reference is safe, because the string belongs to the row that the caller passes in.

The map chain and the room types both build a std::map<std::string, std::string> from two columns of one table, so I give the fixture a ColumnMap helper that takes the table, the key column and the value column. It assigns through operator[], exactly as both loops do now, so a repeated key keeps its last value. That matters for the chain: its comment explains that a repeated map id is caught later by a size check, and this must remain true.

The global constants also fill a map from two columns, but I leave that loop in place and only change how it reads its cells. It uses emplace and checks second, so that a repeated key fails and the first value survives. Routing it through ColumnMap would silently drop the repeated-key check, and no check may be lost here.

For the language tables I add a LanguageTables helper that returns names with pointers to the five tables, the built-in ones first. The order is worth keeping, because AllTextIds feeds the uniqueness test, and on a clash the table seen first is named as the first owner. Pointers avoid copying whole tables, and they stay valid because BuiltIn and Get hand out references to tables that probably live in static storage for the whole run.

A healthy input shows that results do not move. Take a maps header of id;nextId and a row holding 100 and 101. Today Column gives positions 0 and 1, and the loop stores next["100"] = "101". With ColumnMap, Cell finds the same two positions and stores the same pair. If the header reads id;next instead, the present loop dereferences an empty optional, while the new one throws on the first row and the test fails there.

The language check behaves the same way. A row EXIT with a korean text and a blank japanese cell fails today with the table name and EXIT in the message, and the shared loop produces that same message. What changes is a built-in table whose japanese header is lost: today it reaches the unchecked dereference, and afterwards ASSERT_TRUE fails first and names the table. A built-in table without rows but with a broken header would now fail as well, where the present loop simply has nothing to visit.

The floor check keeps its conditions. Floor 2 still does not count, floor 3 does, and the room's type must still equal "3". A room id that shelter_rooms lacks still yields an empty string through operator[] on roomType, which is why that map stays non-const. The store price check likewise only changes its way of reading buyType and price, so a row with buyType 1 still needs its price cell to be a known text id.

The tests themselves pin the outcome: with sound content, each comparison sees the same values as before. Looking up the condition column per row instead of once per reference costs an extra header scan, which is negligible for tables of this kind. I see no need for a separate test of Cell, since the lookups in these tests exercise it directly, and its failure path is simply the documented behaviour of std::optional::value.

@@ -46,6 +46,13 @@
       if (header[i] == name) found = i;
     }
     return found;
+  }
+
+  /// The cell of a row under a header name. Throws std::bad_optional_access when the table has no
+  /// such column, which fails the running test.
+  const std::string& Cell(const std::vector<std::string>& row, std::string_view name) const {
+    // Checks the column and not the width of the row; short rows are reported by the format test.
+    return row[Column(name).value()];
   }
 };
 
@@ -536,18 +543,37 @@
     return out;
   }
 
+  /// One column of a table looked up by another: key cell to value cell, both as text.
+  static std::map<std::string, std::string> ColumnMap(const std::string& table, const std::string& key,
+                                                      const std::string& value) {
+    // A repeated key keeps the value of its last row, so a test that needs unique keys has to
+    // notice a repeat itself.
+    std::map<std::string, std::string> out;
+    const TextTable& t = Get(table);
+    for (const auto& row : t.rows) out[t.Cell(row, key)] = t.Cell(row, value);
+    return out;
+  }
+
+  /// The five tables that hold text ids, with their names.
+  static std::vector<std::pair<std::string, const TextTable*>> LanguageTables() {
+    // The built-in tables come first, so on a clash of ids they are named as the first owner.
+    std::vector<std::pair<std::string, const TextTable*>> out;
+    for (const auto& [name, t] : BuiltIn()) out.emplace_back(name, &t);
+    for (const char* name : {"language_system", "language_item", "language_monster"}) {
+      out.emplace_back(name, &Get(name));
+    }
+    return out;
+  }
+
   /// Every text id of the five id tables, with the table it came from.
   static std::vector<std::pair<std::string, std::string>> AllTextIds() {
     // A list and not a set, because the uniqueness test has to see an id as often as it occurs.
-    // The built-in tables come first, so on a clash they are named as the first owner.
     std::vector<std::pair<std::string, std::string>> out;
-    auto add = [&](const std::string& name, const TextTable& t) {
+    for (const auto& [name, t] : LanguageTables()) {
       // Takes the first cell as the text id, so these tables must keep the id in their first
       // column.
-      for (const auto& row : t.rows) out.emplace_back(row[0], name);
-    };
-    for (const auto& [name, t] : BuiltIn()) add(name, t);
-    for (const char* name : {"language_system", "language_item", "language_monster"}) add(name, Get(name));
+      for (const auto& row : t->rows) out.emplace_back(row[0], name);
+    }
     return out;
   }
 };
@@ -662,7 +688,6 @@
     const TextTable& t = Get(ref.table);
     const auto c = t.Column(ref.column);
     ASSERT_TRUE(c) << ref.table << "." << ref.column;
-    const auto when = ref.when ? t.Column(ref.when) : std::optional<size_t>{};
     std::set<long> ids;
     // Ids are compared as numbers here, so a reference "7" finds an id written "07".
     for (const auto& v : ColumnValues(ref.target, ref.targetColumn)) ids.insert(std::strtol(v.c_str(), nullptr, 10));
@@ -670,7 +695,7 @@
     // clear message instead of a failure for each row that refers to it.
     ASSERT_FALSE(ids.empty()) << ref.target << "." << ref.targetColumn;
     for (const auto& row : t.rows) {
-      if (ref.when && row[*when] != ref.whenValue) continue;
+      if (ref.when && t.Cell(row, ref.when) != ref.whenValue) continue;
       const std::string& text = row[*c];
       std::vector<long> values;
       if (text.empty()) continue;
@@ -702,7 +727,7 @@
   for (const auto& row : g.rows) {
     // emplace refuses a key that is already there and reports it through second, so a repeated key
     // fails and the first value is the one kept.
-    EXPECT_TRUE(values.emplace(row[*g.Column("key")], row[*g.Column("value")]).second) << "repeated key " << row[0];
+    EXPECT_TRUE(values.emplace(g.Cell(row, "key"), g.Cell(row, "value")).second) << "repeated key " << row[0];
   }
   ASSERT_EQ(GlobalKeys().size(), 43u);
   for (const auto& key : GlobalKeys()) {
@@ -738,17 +763,11 @@
     const auto [it, fresh] = seen.emplace(id, table);
     EXPECT_TRUE(fresh) << id << " is in " << it->second << " and " << table;
   }
-  for (const auto& [name, t] : BuiltIn()) {
-    for (const auto& row : t.rows) {
+  for (const auto& [name, t] : LanguageTables()) {
+    ASSERT_TRUE(t->Column("id") && t->Column("korean") && t->Column("japanese")) << name;
+    for (const auto& row : t->rows) {
       // Fails when either of the two languages is blank; a text in one of them is not enough.
-      EXPECT_FALSE(row[*t.Column("korean")].empty() || row[*t.Column("japanese")].empty()) << name << ": " << row[0];
-    }
-  }
-  for (const char* name : {"language_system", "language_item", "language_monster"}) {
-    const TextTable& t = Get(name);
-    ASSERT_TRUE(t.Column("id") && t.Column("korean") && t.Column("japanese")) << name;
-    for (const auto& row : t.rows) {
-      EXPECT_FALSE(row[*t.Column("korean")].empty() || row[*t.Column("japanese")].empty()) << name << ": " << row[0];
+      EXPECT_FALSE(t->Cell(row, "korean").empty() || t->Cell(row, "japanese").empty()) << name << ": " << row[0];
     }
   }
   // An empty or blank banned word would refuse every nickname (or every one with a blank).
@@ -756,7 +775,7 @@
   ASSERT_TRUE(banned.Column("language"));
   EXPECT_FALSE(banned.rows.empty());
   for (const auto& row : banned.rows) {
-    const std::string& word = row[*banned.Column("language")];
+    const std::string& word = banned.Cell(row, "language");
     // npos comes back both for an empty word and for one made up of blanks, so one check covers
     // the two cases.
     EXPECT_NE(word.find_first_not_of(" \t\r"), std::string::npos) << "blank banned word in row " << row[0];
@@ -789,8 +808,8 @@
   for (const auto& row : sales.rows) {
     // With buyType 1 the price cell holds a text id and not an amount, so it is looked up like any
     // other text.
-    if (row[*sales.Column("buyType")] == "1") {
-      EXPECT_EQ(ids.count(row[*sales.Column("price")]), 1u) << row[0];
+    if (sales.Cell(row, "buyType") == "1") {
+      EXPECT_EQ(ids.count(sales.Cell(row, "price")), 1u) << row[0];
     }
   }
 }
@@ -798,10 +817,9 @@
 TEST_F(SampleContentTest, IdsThatTheGameNamesDirectlyExist) {
   // The map chain starts at map 100, visits every map once and ends in 0.
   const TextTable& maps = Get("maps");
-  std::map<std::string, std::string> next;
   // A repeated map id overwrites the earlier entry. The chain then visits fewer maps than there
   // are rows, and the size check after the loop fails.
-  for (const auto& row : maps.rows) next[row[*maps.Column("id")]] = row[*maps.Column("nextId")];
+  std::map<std::string, std::string> next = ColumnMap("maps", "id", "nextId");
   std::set<std::string> visited;
   std::string at = "100";
   while (at != "0") {
@@ -827,17 +845,15 @@
   for (const char* id : {"1", "2", "3"}) EXPECT_EQ(buffs.count(id), 1u) << id;
   // The tutorial opens floors 1 and 2 and needs a cure room above them, still locked.
   const TextTable& floors = Get("shelter_floors");
-  const TextTable& rooms = Get("shelter_rooms");
   // Links a room id to its type, since a floor row names its room by id and the type is stored in
   // shelter_rooms.
-  std::map<std::string, std::string> roomType;
-  for (const auto& row : rooms.rows) roomType[row[*rooms.Column("id")]] = row[*rooms.Column("type")];
+  std::map<std::string, std::string> roomType = ColumnMap("shelter_rooms", "id", "type");
   bool lockedCure = false;
   for (const auto& row : floors.rows) {
-    const long floorNo = std::strtol(row[*floors.Column("floor")].c_str(), nullptr, 10);
+    const long floorNo = std::strtol(floors.Cell(row, "floor").c_str(), nullptr, 10);
     // One matching floor is enough. Floor 2 does not count and floor 3 does. A room id that
     // shelter_rooms lacks gives an empty type through operator[], which does not match "3".
-    if (floorNo > 2 && roomType[row[*floors.Column("shelterRoomId")]] == "3") lockedCure = true;
+    if (floorNo > 2 && roomType[floors.Cell(row, "shelterRoomId")] == "3") lockedCure = true;
   }
   EXPECT_TRUE(lockedCure);
 }
